The copy-and-snapshot test only plays a match with one person against the computer. Nothing checks that a two-player match, with its waits for the second person's pass key, also goes on identically from a copy. The comparison is also thin: the clock, the held keys, the tick counter, the random generator and the last picture could differ without a failure, and the restored snapshot may stop early unnoticed. Cover a timed two-player match in the same way, including a restart taken by each side, and compare those parts of the value too. Keep the existing one-player checks.

The claim under test is that a `Match` is a plain value: copy it, or put an earlier copy back, and it continues exactly as the original did under the same keys. The present test builds a `MatchOptions` with `minutes = 3` and leaves `players` at its default of 1, so it only ever exercises the match against the computer.

A two-player match takes different routes. An away restart waits for a person instead of pausing for the computer, `controlled_away` names a real player, and the second half of the key mask matters. State kept outside the value along one of those routes would not show in a one-player run. That is the first gap I want to close.

The second gap is in `Said`, the text compared after each step. It holds `resume`, `wanted`, the happenings and `StateHash`. That hash covers the rules' numbers, the ball and the players, but not the clock, the keys, the tick counter, the generator or the picture. A clock that ran differently after a copy would probably surface in the end through the length of the match, but the failure would point at the last step and not at the first wrong one.

I put the small numbers, `clock.frames_left`, `keys`, `ticks` and `waiting_team`, into `Said`, because they are cheap to write and a mismatch then names the step where it begins. Suppose two runs agree in everything the old text holds, but one has 5000 frames left and the other 4999. Today both produce the same string and the step passes. With the new text one contains "left 5000" and the other "left 4999", so that step fails.

The generator and the picture do not belong in a per-step string. `MatchRandom` keeps its words private and offers `operator==`, while the picture holds the places of 22 players, which would make thousands of strings long for little gain. I compare them once, on the value where a run stops, together with `level`, `frame_holder` and `ending`. For that, `Steps` has to carry the final value, so `Go` stores it before returning. `FramePicture` and its nested `Figure` consist of `int` members only, so `memcmp` is a fair comparison with no padding to worry about.

The second person needs keys. `BotKeys` plays the home side, and its restart rule is to press S at the home team's restarts, so an away restart in a two-player match would wait forever. The keys must also depend only on the match value, as the bot's do here, because a run resumed from a copy has to receive the same keys without any memory of the earlier run. A counter in the test would break that.

I therefore derive them from `clock.frames_left`, which sits inside the value and counts frames of play. The tick counter is a poor source, since the match can set it to a new value with `SET_TICKS`. In a three-minute match the clock starts at 5142. With 5142 frames left, 5142 / 16 % 4 is 1, so the second person holds `GAME_P2_RIGHT`, and since 5142 % 25 is 17 there is no pass. With 5125 frames left the direction is `GAME_P2_LEFT`, and the remainder by 25 is 0, so he presses `GAME_P2_S` as well, provided he did not hold it at the last poll. Under the present `Keys` neither bit is set on his behalf.

The occasional pass in play matters: if his keeper catches the ball, somebody probably has to release it, or the match could spend its whole time there. Making him a second chaser would be possible, but it calls for more logic in the test and adds nothing to the claim. At a wait the clock does not run, so the pass key has its own condition there. It is pressed at one poll and released at the next, which serves whether the wait accepts a held key or wants a fresh press.

The required waits differ between the two matches, so the fixed array of four `Resume` values no longer suits both. The one-player list stays as it is: the taker's wait, the computer's pause, the tackle and the frame loop. A two-player match has no computer pause to look for, and there I ask for the taker's wait twice, once with `waiting_team` 0 and once with 1, plus the frame loop. I do not require a won tackle there, because whether one happens depends on how this particular pair of players meets. The kick-off belongs to the home team, so the first wait is certain. The away wait should follow once the chaser puts the ball out or scores, which three minutes of play very probably bring.

The body of the test moves into a function that takes the options and the waits, and both tests call it. Copying the body for the second match would let the two drift apart. A parameterised suite would also work, but for two cases with different wait lists it is more machinery than two short tests. The original test keeps its name, seed, step limit and minimum length, and the fixture still spreads the line-up before either match is created.

The snapshot section has a weakness of its own. It steps 500 times from step 3000 and loops over `after.trace.size()`, so a match that ended after 10 steps would compare 10 entries and pass. I require exactly 500 entries and then compare the final value with `whole.at[3500]`. That index is right because `at` holds the value before each step, so 500 steps from `at[3000]` arrive at `at[3500]`, and it exists because the whole run is already required to exceed 5000 steps. The intervening 6000 steps go through `Go`, which stops at `ENDED`, where the bare loop would keep calling `Step`.

What the tests should pin down is therefore this: for both kinds of match, every resumed run has the same number of steps as the remainder of the original, the same text at each step, and the same generator, picture and ending where it stops. The missing-wait check stays an expectation that reports the index in the list, so a match that never reaches the second person's restart fails visibly instead of silently covering less. The cost is a second long match and its replays, which I accept because the comparisons added per step are only four numbers.

@@ -1,10 +1,11 @@
 // The match as one value: its generator draws what glibc's random() draws, and a copy of it,
 // or a snapshot put back, goes on exactly as the original given the same keys, whatever
 // the moment it was taken (in play, at a restart's wait, in the computer's pause, after a
-// won tackle). Part of unit_tests, run by ctest.
+// won tackle), with one person playing or two. Part of unit_tests, run by ctest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
     }
 }
 
-// A headless match: each poll one tick, the keys the chasing bot would press for it.
+// A headless match: each poll one tick, the keys the chasing bot would press for it and,
+// in a two-player match, those of SecondPersonKeys.
 struct Steps {
-    std::vector<std::string> trace; // per step: where it stands, what happened, the state's hash
+    std::vector<std::string> trace; // per step: what Said says after it
     std::vector<Match> at;          // the value before each step
+    Match last;                     // the value after the last step
 };
+
+// Player 2's keys, from the match's value alone: he runs a way for 16 frames, then another,
+// passes now and then, and taps his pass key at a wait.
+uint32_t SecondPersonKeys(const Match& m) {
+    const int left = m.clock.frames_left;
+    uint32_t keys = 0;
+    if (m.wanted == PollWanted::PLAY_TICK) keys |= 1u << (GAME_P2_LEFT + left / 16 % 4);
+    const bool pass = m.wanted == PollWanted::WAIT_POLL || left % 25 == 0;
+    if (pass && !Held(m, GAME_P2_S)) keys |= 1u << GAME_P2_S;
+    return keys;
+}
 
 Poll Keys(const Match& m) {
     Poll p;
@@ -39,6 +53,7 @@
                           : m.wanted == PollWanted::ANY_KEY ? Moment::KeyWait
                                                             : Moment::Play;
     p.keys = static_cast<uint32_t>(BotKeys(BotKind::Chaser, moment, &m, static_cast<int>(m.keys)));
+    if (HumanTeam(m, 1)) p.keys |= SecondPersonKeys(m);
     return p;
 }
 
@@ -47,7 +62,18 @@
     for (int i = 0; i < m.happened_count; i++)
         s += " " + std::to_string(static_cast<int>(m.happened[i].what)) + ":" + std::to_string(m.happened[i].a) +
              ":" + std::to_string(m.happened[i].b);
+    s += " left " + std::to_string(m.clock.frames_left) + " keys " + std::to_string(m.keys) + " ticks " +
+         std::to_string(m.ticks) + " team " + std::to_string(m.waiting_team);
     return s + " #" + std::to_string(StateHash(m));
+}
+
+// The parts of the value that Said leaves out.
+void ExpectSameRest(const Match& a, const Match& b) {
+    EXPECT_TRUE(a.rng == b.rng) << "the generators differ";
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.frame_holder, b.frame_holder);
+    EXPECT_EQ(a.ending, b.ending);
+    EXPECT_EQ(std::memcmp(&a.picture, &b.picture, sizeof a.picture), 0) << "the pictures differ";
 }
 
 // Steps `m` on until the match ends or `steps` are taken, keeping each value if asked.
@@ -59,6 +85,7 @@
         Step(m, p);
         run.trace.push_back(Said(m));
     }
+    run.last = m;
     return run;
 }
 
@@ -69,9 +96,15 @@
     LineUp kept;
 };
 
-TEST_F(MatchValue, ACopyOrASnapshotPutBackGoesOnAsTheOriginal) {
-    MatchOptions options;
-    options.minutes = 3;
+// A wait that a match must come to, to be copied there.
+struct Wait {
+    Resume resume;
+    int team = -1; // whose pass key it wants; -1: not looked at
+};
+
+// Plays a match, then goes on from copies of it and from a snapshot put back: each must go
+// on as the match itself did.
+void ExpectGoesOnAlike(const MatchOptions& options, const std::vector<Wait>& waits) {
     const int steps = 20000;
     const Steps whole = Go(NewMatch(options, 4), steps, true);
     ASSERT_GT(whole.trace.size(), 5000u);
@@ -79,30 +112,48 @@
     // Copies taken at scattered steps, and at the first step of each kind of wait.
     std::vector<size_t> taken;
     for (size_t k = 1; k < whole.at.size(); k += 997) taken.push_back(k);
-    bool seen[4] = {};
-    const Resume waits[4] = {Resume::TAKER_WAIT, Resume::PAUSE_WAIT, Resume::AFTER_TACKLE, Resume::FRAME_TOP};
+    std::vector<bool> seen(waits.size());
     for (size_t k = 0; k < whole.at.size(); k++)
-        for (int w = 0; w < 4; w++)
-            if (!seen[w] && whole.at[k].resume == waits[w] && whole.at[k].wanted != PollWanted::NONE) {
+        for (size_t w = 0; w < waits.size(); w++) {
+            const Match& at = whole.at[k];
+            const bool there = at.resume == waits[w].resume && at.wanted != PollWanted::NONE &&
+                               (waits[w].team < 0 || at.waiting_team == waits[w].team);
+            if (!seen[w] && there) {
                 seen[w] = true;
                 taken.push_back(k);
             }
-    for (int w = 0; w < 4; w++) EXPECT_TRUE(seen[w]) << "the match never waited so: " << w;
+        }
+    for (size_t w = 0; w < waits.size(); w++) EXPECT_TRUE(seen[w]) << "the match never waited so: " << w;
 
     for (size_t k : taken) {
         SCOPED_TRACE("taken before step " + std::to_string(k));
         const Steps again = Go(whole.at[k], steps, false);
         ASSERT_EQ(again.trace.size(), whole.trace.size() - k);
         for (size_t i = 0; i < again.trace.size(); i++) ASSERT_EQ(again.trace[i], whole.trace[k + i]) << "step " << k + i;
+        ExpectSameRest(again.last, whole.last);
     }
 
     // A snapshot put back into a match that went on meanwhile.
-    Match m = whole.at[0];
     const Match snapshot = whole.at[3000];
-    for (int i = 0; i < 6000; i++) Step(m, m.wanted == PollWanted::NONE ? Poll() : Keys(m));
+    Match m = Go(whole.at[0], 6000, false).last;
     m = snapshot;
     const Steps after = Go(m, 500, false);
+    ASSERT_EQ(after.trace.size(), 500u);
     for (size_t i = 0; i < after.trace.size(); i++) ASSERT_EQ(after.trace[i], whole.trace[3000 + i]) << "step " << i;
+    ExpectSameRest(after.last, whole.at[3500]);
+}
+
+TEST_F(MatchValue, ACopyOrASnapshotPutBackGoesOnAsTheOriginal) {
+    MatchOptions options;
+    options.minutes = 3;
+    ExpectGoesOnAlike(options, {{Resume::TAKER_WAIT}, {Resume::PAUSE_WAIT}, {Resume::AFTER_TACKLE}, {Resume::FRAME_TOP}});
+}
+
+TEST_F(MatchValue, ATwoPlayerMatchGoesOnAsTheOriginalToo) {
+    MatchOptions options;
+    options.minutes = 3;
+    options.players = 2;
+    ExpectGoesOnAlike(options, {{Resume::TAKER_WAIT, 0}, {Resume::TAKER_WAIT, 1}, {Resume::FRAME_TOP}});
 }
 
 } // namespace
